Make mistakes in a test's content folder show up where they are made. Today a missing scene, shader or level file becomes a dangling link, a level that cannot be written goes unnoticed, and a misspelt name in the list of levels to leave out is ignored, so the test runs on content it did not ask for. A fixture level that is missing or malformed does raise an error, but one that does not say which file. Wanted: each of these stops the set-up at once with a message naming the file or level at fault. Valid set-ups keep producing the same folders.

The content functions are the first thing many game tests call, and they say little when something goes wrong. I want a mistake in the set-up to end the test inside the set-up, with the file or the level name in the message. At present most of these mistakes surface later, as odd behaviour of the game.

The first cause is `fs::create_symlink`. It throws when the link itself cannot be made, but it does not look at the target: linking to a path that does not exist succeeds and leaves a dangling link. Both `ContentWithoutLevels` and `MakeCatalogueContent` use it directly. If `sounds.json` were renamed in the source content, or a stand-in such as `fit_zones.json` were moved, the folder would be returned as if it were complete. The failure would then appear wherever the game first opens that file, under a temporary path that says nothing about the real target.

The second cause is the `without` list. `MakeCatalogueContent` walks the catalogue and skips a name if it is found in `without`, but nothing looks the other way. An entry that matches no catalogue name has no effect. That is the worst kind of mistake here, because a test about an absent level would run with every level present, and depending on what it checks it could even pass.

The third cause is in `MakeContentWithEveryLevel`. Each level goes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, or the disk fills up, the statement simply ends. The comment there is right that the file is closed before the next one starts, but closing it does not tell anyone that the write failed.

`FixtureLevel` is a little better, because `nlohmann::json::parse` throws on bad input. The stream is never checked, though, so a misspelt file name reaches the parser as a stream with nothing in it. The resulting parse error talks about the input and its position, and it does not contain the path. A fixture with a stray comma has the same problem: there is a line and a column, but no file.

I have to choose how these functions report. They return a path or a JSON value, so `ASSERT_*` cannot be used in them, since it needs a function returning void. `ADD_FAILURE` would mark the test as failed and then go on with the wrong content, which is the behaviour I want to end. An exception fits better: the throwing `std::filesystem` calls and the JSON parser already leave these functions that way, and GoogleTest by default turns an exception from a test body into a failure that prints its description. `MakeCatalogueContent` is also called from the soak program's main file, which probably runs outside any test, and an exception stops that caller as well. So one small helper, `FailContent`, throws a `std::runtime_error` whose text starts with "test content: ".

For links I add `LinkContent`, which makes the link and then asks `fs::exists` about the link itself. `exists` follows symbolic links, so a dangling one answers false. Checking the target beforehand would be the obvious alternative, but it misses one case: a relative target is resolved from the working directory by such a check, and from the link's own folder when the link is used. Looking through the new link tests what the game will actually open, and the message gives both the target and the link.

The choice of a level's file moves into `LevelFile` with its rules unchanged. The game's own file wins if it exists; otherwise a name ending in F gets `fit_zones.json`, one ending in D gets `descent_shaft.json`, and any other gets `reach_basic.json`. The fallback itself must stay silent, because a level that is not written yet is a normal state of the content and not a mistake. Only a stand-in that is itself missing is an error, and `LinkContent` catches that.

The check of `without` compares each entry with the catalogue's names and, for an unknown one, lists the names that exist, so that the right spelling is in the message. It runs before the folder is created, so a wrong name leaves nothing behind in the temporary folder. An empty list, the default, passes through the loop without doing anything, so callers that give only a tag are unaffected. This is the one place where a call that returns normally today can start to throw although every file is in order. I accept that, because such a call asks for something that does not happen.

Take `FixtureLevel("reach_basik.json")`, with a misspelt name. Under the present lines the `std::ifstream` fails to open, `parse` gets no characters, and the caller sees a JSON parse error without a file name. Under the new lines the stream is tested first, and the exception reads "test content: " followed by the full path ending in `levels/reach_basik.json` and "cannot be opened". With the correct name `reach_basic.json` both versions return the same parsed value.

Now take `MakeCatalogueContent("demo", {"nosuch"})`. At present no catalogue name equals "nosuch", the `continue` is never reached, and the folder holds a link for every catalogue level. With the check, the call throws `test content: no level "nosuch" to leave out; the catalogue has` followed by the names. If the list holds a real catalogue name, the result is as before: that one link is absent and the others are there.

Writing needs some care over when the check happens. `std::ofstream` buffers, so testing the stream right after the insertion could miss an error that appears only when the buffer is flushed. `WriteLevelFile` therefore closes the stream explicitly and tests it afterwards; `close` sets the fail bit if flushing or closing fails, and also if the file was never open. The file is still complete before the next one starts. The text is the same `level.dump()` for every name, so I produce it once before the loop, and the bytes on disk do not change.

One visible detail is the type of exception for a malformed fixture. I catch `nlohmann::json::parse_error` and rethrow its text behind the path as a `std::runtime_error`, so the position in the file is kept. Code that caught the JSON type from `FixtureLevel` would have to change; the callers I know of use the returned value directly, so this probably affects nobody. `std::find` and `std::count` also rely on `<algorithm>` arriving through some other header, and since the new check uses `std::find` again, I include it directly together with `<stdexcept>`.

A test for this should pin down three things: that an unknown name in `without` throws a message containing that name, that a missing fixture throws one containing its file name, and that a normal catalogue folder has every link resolving to an existing file. The write failure is harder to provoke portably, because a read-only folder does not stop a privileged user, so I would leave that case to review. The existing tests that build content through these functions already exercise the successful paths.

@@ -1,14 +1,17 @@
 /*
  * Makes temporary content and data folders for tests and runs the play scene on them. The content
  * functions link the game's own scene, sounds, shaders and fonts and fill a fresh levels folder
- * with files the test chooses. The constructor writes any save file first, then creates the engine
+ * with files the test chooses; a file that they cannot link, read or write ends them with an
+ * exception that names it. The constructor writes any save file first, then creates the engine
  * and the scene, and puts the recording screen flow into the scene once it is built. After that
  * Frames moves the game on, and the readers turn analytics events and the save file on disk into
  * plain values to compare.
  */
 #include "game/game_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +28,66 @@
 fs::path SourceContent() { return platform::AssetStore::DefaultRoot(); }
 
 namespace {
+// Ends the making of a test's content. The content functions return values, which rules out
+// ASSERT_*, and a caller that went on would run on content it did not ask for.
+[[noreturn]] void FailContent(const std::string& message) { throw std::runtime_error("test content: " + message); }
+
+// The level names of the catalogue, in its order.
+std::vector<std::string> CatalogueNames() {
+  level::LevelManager catalogue;
+  catalogue.Awake();  // fills the names
+  return std::vector<std::string>(std::begin(catalogue.levelName), std::end(catalogue.levelName));
+}
+
+// Refuses a level to leave out that the catalogue does not have: leaving it out would change
+// nothing, and the test would run with every level in place.
+void CheckCatalogued(const std::vector<std::string>& without, const std::vector<std::string>& names) {
+  for (const std::string& name : without) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::string known;
+    for (const std::string& n : names) known += " " + n;
+    FailContent("no level \"" + name + "\" to leave out; the catalogue has" + known);
+  }
+}
+
+fs::path FixtureFile(const std::string& file) { return fs::path(SB_TEST_FIXTURES) / "levels" / file; }
+
+// The file that serves as level `name`: the one in `source` where it is written, else the fixture
+// of the same type, which the name's last letter tells.
+fs::path LevelFile(const fs::path& source, const std::string& name) {
+  const fs::path own = source / "levels" / (name + ".json");
+  if (fs::exists(own)) return own;
+  switch (name.back()) {
+    case 'F':
+      return FixtureFile("fit_zones.json");
+    case 'D':
+      return FixtureFile("descent_shaft.json");
+    default:
+      return FixtureFile("reach_basic.json");
+  }
+}
+
+// Makes `link` point to `target`. The system links to a missing file without complaint, so the
+// target is looked up through the new link, as the game will do.
+void LinkContent(const fs::path& target, const fs::path& link) {
+  fs::create_symlink(target, link);
+  if (!fs::exists(link)) FailContent(target.string() + " is not found through the link " + link.string());
+}
+
+// Writes a level file, complete and closed on return.
+void WriteLevelFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that the check sees a failure of the last bytes too
+  if (!out) FailContent(file.string() + " cannot be written");
+}
+
 // A test's content folder: the game's own content but for the levels.
 fs::path ContentWithoutLevels(const std::string& tag) {
   const fs::path source = SourceContent();
   const fs::path dir = test::MakeTempDir("content-" + tag);
   for (const char* entry : {"scene.json", "sounds.json", "shaders", "fonts"}) {
-    fs::create_symlink(source / entry, dir / entry);
+    LinkContent(source / entry, dir / entry);
   }
   // A real folder, not a link like its neighbours, so that levels written by a test stay out of
   // the source tree.
@@ -41,32 +98,32 @@
 
 fs::path MakeCatalogueContent(const std::string& tag, const std::vector<std::string>& without) {
   const fs::path source = SourceContent();
+  const std::vector<std::string> names = CatalogueNames();
+  CheckCatalogued(without, names);  // before the folder is made, so that a wrong name leaves none behind
   const fs::path dir = ContentWithoutLevels(tag);
-  const fs::path fixtures = fs::path(SB_TEST_FIXTURES) / "levels";
-  level::LevelManager catalogue;
-  catalogue.Awake();  // fills the names
-  for (const std::string& name : catalogue.levelName) {
+  for (const std::string& name : names) {
     if (std::find(without.begin(), without.end(), name) != without.end()) continue;
-    fs::path own = source / "levels" / (name + ".json");
-    fs::path stand_in = fixtures / (name.back() == 'F'   ? "fit_zones.json"
-                                    : name.back() == 'D' ? "descent_shaft.json"
-                                                         : "reach_basic.json");
-    fs::create_symlink(fs::exists(own) ? own : stand_in, dir / "levels" / (name + ".json"));
+    LinkContent(LevelFile(source, name), dir / "levels" / (name + ".json"));
   }
   return dir;
 }
 
 nlohmann::json FixtureLevel(const std::string& file) {
-  return nlohmann::json::parse(std::ifstream(fs::path(SB_TEST_FIXTURES) / "levels" / file));
+  const fs::path path = FixtureFile(file);
+  std::ifstream in(path);
+  if (!in) FailContent(path.string() + " cannot be opened");
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser knows the place in the text but not the file.
+    FailContent(path.string() + ": " + e.what());
+  }
 }
 
 fs::path MakeContentWithEveryLevel(const std::string& tag, const nlohmann::json& level) {
   const fs::path dir = ContentWithoutLevels(tag);
-  level::LevelManager catalogue;
-  catalogue.Awake();  // fills the names
-  // Each stream is a temporary, closed at the end of its statement, so a level is fully written
-  // before the next one starts.
-  for (const std::string& name : catalogue.levelName) std::ofstream(dir / "levels" / (name + ".json")) << level.dump();
+  const std::string text = level.dump();
+  for (const std::string& name : CatalogueNames()) WriteLevelFile(dir / "levels" / (name + ".json"), text);
   return dir;
 }
 
